The extraction benchmarks time only the writing of the picture to a file. Extraction can also hand the title and bytes back to its caller, so that they need not be read again, and nothing here measures or checks that. It could become slow or return the wrong picture unnoticed. Please benchmark it for the 10 MiB picture, with a limit relative to the least such work can cost, and for the last of 127 pictures, with a limit relative to extracting it to a file alone. Verify title, returned bytes and written file against what was packed, and report the bytes read.

The opening comment names what the benchmarks cover: a 10 MiB picture against a plain copy, and the last of 127 pictures against the first. The two goals, `largeGoal` and `lastGoal`, judge those two comparisons. Both concern extraction whose only product is a file on disk.

`ExtractPicture` offers more than that. Its optional fourth parameter points to an `ExtractedPicture`, which receives the title and the complete bitmap, and the header gives the reason: the caller need not read them again. A caller that shows a picture straight after extracting it probably depends on this.

That mode has its own costs. It needs memory as large as the picture, and the bytes have to reach both that memory and the output file. An implementation could grow the array in small steps or read the picture a second time, and `largeGoal` would still hold, because it measures extraction without the extra result.

Correctness matters as much as time here. Handing back the right number of bytes from the wrong record would look fine to a check of lengths, and so would a wrong title. I therefore want one comparison with the packed contents before the timed loop starts, covering the title, the returned bytes and the file. If any of them differs, the benchmark ends with an error and no timing is taken.

Both cases need the same sequence, so I put it in one function, `ExtractAndKeep`, which takes the pack, the picture number, the output path and the expected `PackPicture`. That struct already pairs a title with its data, which is exactly what has to be compared. Two separate copies of the sequence could easily drift apart in what they verify.

The file comparison goes through `QFile` in a small helper, `FileHolds`. I could read the output with the project's own file layer, but `TotalBytesRead` probably counts every read made there, and I want that count to concern extraction. `QFile` is part of Qt, which the benchmark already uses, so this needs only one more include. A missing output makes `FileHolds` return false, so it is reported like a wrong one.

For the large picture, the pack holds one record with the title "Large" and 10485760 bytes of data. At present the title is a literal inside the `MakePack` call, so I make it a member of `LargeFiles`, and the pack and the expectation then share one value. With the new lines, the untimed extraction must return "Large", the same 10485760 bytes and an identical file. Under the present lines, a returned title of "Larg" would go unnoticed, because no benchmark asks for a title.

I do not keep the large data in `LargeFiles`, although that would save generating it again. `Large()` returns a static object, so the 10 MiB would then stay allocated for the rest of the run, and other benchmarks in the program may report memory figures. Calling `LargeData()` again costs some untimed work, and the array is freed when the benchmark function returns.

The last picture is different, because its expected content is a local in the `FullPack` constructor. I keep `pictures.back()` in a member there and derive `lastLength` from it, so the length has the same value as before. Because `QByteArray` shares its data implicitly, the member takes no second copy, although this one game-sized bitmap does stay alive with the pack.

That last picture also makes a good test of the returned title. Titles have length `k % 50` and letter `'a' + k % 26`, and for the last picture `k` is 126, which gives 26 characters, all of them "w". The record before it has 25 characters, all "v". An off-by-one in the record therefore fails on the title, and also on the data, since only the last picture carries the extra `kLastExtra` bytes.

The large case needs a floor that does comparable work. `BM_CopyFile10MiBFloor` reuses one buffer between iterations, so it never pays for memory the size of the picture. I add `BM_ReadAndWrite10MiBFloor`, which allocates an uninitialised `QByteArray` of 10 MiB in each iteration, reads the plain file into it with one call and writes it out with another. A short read or write is an error, and both descriptors are closed before that is judged, so the failure path leaks neither of them.

I set that limit to 2.0 rather than the 1.25 of `largeGoal`. Extraction probably reads through a buffer of its own and then fills the array, which is one more pass over the bytes than the floor makes, and allocation makes both sides noisier. The limit still catches an implementation that costs several times the minimum. For the last of 127 pictures the natural floor is `BM_ExtractLastOf127`, since the skipping is the same and only the returned title and bytes are added, and 2.0 leaves room for one allocation and one more copy. Whether 2.0 suits slower machines still has to be checked on them.

I also report `bytes_read` next to `picture_bytes`, but I do not fail on their difference. The header promises that the caller need not read the picture again; it does not say how often extraction itself reads it. For the large pack, a single pass over the file is 3 header bytes, 1 for the title length, 5 for the title, 4 for the data length and 10485760 of data, so 10485773 in total. A second read of the picture would show as roughly twice that, which is easy to spot in the output.

Inside the timed loop, the `ExtractedPicture` is constructed afresh in each iteration, because reusing one could let an implementation keep its old allocation and hide part of the cost. The output is deleted first, as the other loops here do, so that no existing file is truncated and rewritten. Each iteration still checks for problems and for the returned length, which is cheap, while the full comparison stays outside the loop. The existing benchmarks and their goals keep their code and limits, so a run gains three benchmarks and two goals beside them.

@@ -1,6 +1,7 @@
 // Extracting pictures from packs: a 10 MiB picture against a plain file copy
 // of the same bytes, and the last of 127 pictures against the first, which
-// also checks that the pictures skipped on the way are not read.
+// also checks that the pictures skipped on the way are not read. The same two
+// pictures are also extracted with their titles and bytes handed back.
 #include "bench/Floors.h"
 #include "packs/PackFormat.h"
 #include "packs/PackReader.h"
@@ -9,6 +10,7 @@
 #include "platform/FileLayer.h"
 #include "puzzle/Board.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -65,9 +67,10 @@
 struct LargeFiles {
     fs::path pack = Scratch() / "large.qdr";
     fs::path plain = Scratch() / "large.raw";
+    QString title = QStringLiteral("Large");
     LargeFiles() {
         const QByteArray data = LargeData();
-        MakePack(pack, {{QStringLiteral("Large"), data}});
+        MakePack(pack, {{title, data}});
         OutputFile out(plain);
         out.Write(data.constData(), std::size_t(data.size()));
         out.Close();
@@ -77,6 +80,50 @@
 const LargeFiles& Large() {
     static const LargeFiles files;
     return files;
+}
+
+// Whether `file` holds exactly `bytes`. Read through Qt, so that the file
+// layer's count of bytes read is left to the extractions.
+bool FileHolds(const fs::path& file, const QByteArray& bytes) {
+    QFile in(QString::fromStdString(file.string()));
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// Extracts a picture and takes its title and bytes back as well: once with
+// everything compared to what went into the pack, then timed.
+void ExtractAndKeep(benchmark::State& state, const fs::path& pack, int pictureNumber,
+                    const fs::path& output, const PackPicture& expected) {
+    {
+        ExtractedPicture kept;
+        const std::uint64_t before = TotalBytesRead();
+        const PackProblems problems = ExtractPicture(pack, pictureNumber, output, &kept);
+        state.counters["bytes_read"] = double(TotalBytesRead() - before);
+        state.counters["picture_bytes"] = double(expected.data.size());
+        if (!problems.empty()) {
+            state.SkipWithError("the picture to hand back did not extract cleanly");
+            return;
+        }
+        if (kept.title != expected.title || kept.data != expected.data) {
+            state.SkipWithError("the title or bytes handed back are not the picture's");
+            return;
+        }
+        if (!FileHolds(output, expected.data)) {
+            state.SkipWithError("the file written is not the picture handed back");
+            return;
+        }
+    }
+
+    // A fresh result each time, so that its memory is part of the cost.
+    for (auto _ : state) {
+        ::unlink(output.c_str());
+        ExtractedPicture kept;
+        const PackProblems problems = ExtractPicture(pack, pictureNumber, output, &kept);
+        if (!problems.empty() || kept.data.size() != expected.data.size()) {
+            state.SkipWithError("a timed extraction did not hand the picture back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * expected.data.size()));
 }
 
 void BM_ExtractPicture10MiB(benchmark::State& state) {
@@ -131,12 +178,52 @@
 // Throughput at least 0.8 of the plain copy's.
 const RegisterFloorGoal largeGoal("BM_ExtractPicture10MiB", "BM_CopyFile10MiBFloor", 1.25);
 
+void BM_ExtractAndKeep10MiB(benchmark::State& state) {
+    const LargeFiles& files = Large();
+    ExtractAndKeep(state, files.pack, 1, Scratch() / "large-kept.bmp",
+                   {files.title, LargeData()});
+}
+BENCHMARK(BM_ExtractAndKeep10MiB)->Unit(benchmark::kMillisecond);
+
+// The least that can do: read the bytes into fresh memory and write them out.
+void BM_ReadAndWrite10MiBFloor(benchmark::State& state) {
+    const LargeFiles& files = Large();
+    const std::string from = files.plain.string();
+    const std::string to = (Scratch() / "large-kept-copy.bmp").string();
+    for (auto _ : state) {
+        ::unlink(to.c_str());
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (in < 0 || out < 0) {
+            state.SkipWithError("cannot open the kept copy's files");
+            break;
+        }
+        QByteArray bytes(qsizetype(kLargePicture), Qt::Uninitialized);
+        const ssize_t got = ::read(in, bytes.data(), kLargePicture);
+        const bool whole = got == ssize_t(kLargePicture) &&
+                           ::write(out, bytes.constData(), kLargePicture) == got;
+        ::close(in);
+        ::close(out);
+        if (!whole) {
+            state.SkipWithError("the kept copy's read or write fell short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kLargePicture));
+}
+BENCHMARK(BM_ReadAndWrite10MiBFloor)->Unit(benchmark::kMillisecond);
+
+// Filling the result from a read buffer is one more pass over the bytes than
+// the floor makes, hence a wider limit than the plain extraction's.
+const RegisterFloorGoal largeKeptGoal("BM_ExtractAndKeep10MiB", "BM_ReadAndWrite10MiBFloor", 2.0);
+
 // A full pack of game-sized bitmaps whose titles run through every length
 // from 0 to 49, so a reader that reads more than the headers shows.
 struct FullPack {
     fs::path pack = Scratch() / "full.qdr";
     std::uint64_t headerBytes = 3;
     std::uint64_t lastLength = 0;
+    PackPicture last;
     FullPack() {
         QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -150,7 +237,8 @@
             pictures.push_back({QString(k % 50, QChar('a' + k % 26)), data});
             headerBytes += 1 + std::uint64_t(k % 50) + 4;
         }
-        lastLength = std::uint64_t(pictures.back().data.size());
+        last = pictures.back();
+        lastLength = std::uint64_t(last.data.size());
         MakePack(pack, pictures);
     }
 };
@@ -208,4 +296,13 @@
 // pictures instead would take some hundred times the floor.
 const RegisterFloorGoal lastGoal("BM_ExtractLastOf127", "BM_ExtractFirstOf127Floor", 4.0);
 
+void BM_ExtractAndKeepLastOf127(benchmark::State& state) {
+    const FullPack& full = Full();
+    ExtractAndKeep(state, full.pack, kManyPictures, Scratch() / "last-kept.bmp", full.last);
+}
+BENCHMARK(BM_ExtractAndKeepLastOf127)->Unit(benchmark::kMicrosecond);
+
+// The same records are skipped; only the title and bytes handed back are extra.
+const RegisterFloorGoal lastKeptGoal("BM_ExtractAndKeepLastOf127", "BM_ExtractLastOf127", 2.0);
+
 } // namespace
